The fixture helpers can fail without telling the test. ScratchDisk::fill returns normally when it cannot open its filler files or when writing stops for a reason other than a full disk, and on an unmounted disk it fills whatever file system lies underneath. writeBytes can miss data that is lost when the file closes, and readBytes never checks that it got the whole file. A test then runs against a wrong fixture. Each of these cases should throw, as should calling readBytes on a folder. Ordinary files and a properly mounted disk must work as before.

These helpers exist to put a test into a known state, so the worst thing they can do is miss that state quietly. Three of them can. fill ends in the same way whatever stopped it, writeBytes checks its stream too early, and readBytes checks only that the file opened. In each case the test continues, and its result says something about a situation that nobody set up.

In fill, both loops begin with a test of filler, and both stop on any failed write. If fopen returns a null pointer for both files, neither loop body runs and the function returns as if the disk were full. The same happens when a write fails with an I/O error. The result of the write is compared with the block size or with EOF, but errno is not looked at, so "no space left" and every other failure look alike.

Take a disk mounted with a size of 64k as an example. On a normal run the present code writes sixteen blocks of 4096 bytes, the seventeenth is refused, and the byte loop then finds no room either. If instead filler and filler2 cannot be created because of a permission error, the present code writes nothing and still returns, with all 64k free. With the new behaviour the first run ends exactly as before, while the second throws a std::system_error that carries EACCES and the path of the filler file.

The two loops differ only in file name, block size and the byte loop's use of fputc with a flush, so I want one function in an unnamed namespace that writes a given block until the disk refuses it. fill then calls it with 4096 bytes for filler and with a single byte for filler2. The file names and the order stay as they are. The second pass is still needed, because a refused block of 4096 bytes does not prove that a smaller write would fail too.

For errno to be trustworthy, it has to come from the write that failed. The present byte loop reaches that by flushing after each fputc, but the block loop goes through stdio's buffer. I turn buffering off with setvbuf for both passes, so each fwrite goes to the disk, and I copy errno before fclose can overwrite it. POSIX specifies errno for a failed fwrite, and that is enough here, since the scratch disk is a tmpfs that exists on Linux only.

One edge case is a disk so full that it refuses to create filler2 at all. That is a legitimate end state, so I judge an fopen failure by the same rule as a write failure: ENOSPC means the job is done, and anything else throws. The price is that a disk which has run out of inodes also counts as full. For a freshly mounted scratch disk with a handful of files I accept that, and the present code does not distinguish it either.

The unmounted case deserves a refusal of its own. Today the comment asks the test to check the mount before calling fill, but nothing enforces it. If the check is forgotten, the loops write into an ordinary folder until the file system beneath it is full, which can disturb everything else on the machine. mounted_ already holds the answer, so fill can throw std::logic_error before it opens any file. Returning quietly would be safer for the machine, but it would leave the test believing in a full disk. Tests that check mounted() first notice no difference.

writeBytes tests the stream directly after out.write. For a small fixture such as the five bytes 1 to 5, those bytes probably still sit in the stream's buffer at that moment. The check passes, the destructor writes them out, and a failure there is lost. On a full disk the present function can therefore return although the file is empty. Closing the stream explicitly before the check turns a failed final write into failbit, and the existing exception with its existing message then covers it. A flush would catch the same buffered data, but close also reports a failure of the close itself.

readBytes builds its vector from istreambuf_iterator, which has no way to report that the data ended early. Whether a read error throws or just looks like the end of the file depends on the standard library. I prefer to compare with something independent, so I take the size from std::filesystem::file_size, read exactly that many bytes, and check the stream. Checking only bad() after a loop would again depend on how the library reports the error. A short read sets failbit and throws.

The ordinary results stay the same. A file holding 1, 9, 9, 4, 5 has size 5 and comes back as those five bytes. Tests also write an empty fixture, empty.sav, and an empty file has size 0, so the read asks for zero bytes, the stream stays good and the vector is empty. A missing file still fails at the first check with the same message. A folder may open successfully on Linux, but file_size reports an error for it, so it now throws in a predictable way. The iterator header is no longer needed, while cerrno and system_error are.

std::system_error derives from std::runtime_error, so code that catches the latter also catches the new failures from fill and readBytes, except for the std::logic_error on an unmounted disk. Tests should pin down that fill throws on an unmounted ScratchDisk and leaves no filler file behind, that writeBytes throws for a small fixture on a filled disk, and that readBytes throws for a folder. A round trip with an empty and a non-empty vector guards the normal path. The comment on mounting needs to state the new contract.

@@ -1,12 +1,13 @@
 // Temporary folders and whole-file reads and writes for tests.
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -17,7 +18,9 @@
 // Gives tests a folder of their own, a small disk that can be filled up, and fixture files read
 // and written as raw bytes. TempDir and ScratchDisk tie what they set up to their lifetime: the
 // destructor removes the folder or detaches the mount. Check that a ScratchDisk is mounted before
-// calling fill, which writes until the file system under the mount point refuses more.
+// calling fill, which refuses to run otherwise, as it would fill the disk under the mount point.
+// fill, writeBytes and readBytes throw when they cannot finish their work, so that no test goes on
+// with a disk that still has room or with a fixture that is cut short.
 TempDir::TempDir() {
   std::random_device random;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -59,20 +62,39 @@
 #endif
 }
 
+namespace {
+
+// Writes the block to the file over and over until the disk has no room for another one. Any
+// other reason to stop throws, because the disk would then not be full.
+void writeUntilFull(const std::filesystem::path& file, const std::vector<char>& block) {
+  FILE* filler = std::fopen(file.string().c_str(), "wb");
+  int error = filler ? 0 : errno;
+  if (filler) {
+    // Without stdio's buffer every write goes to the disk, so a full disk shows at once and errno
+    // belongs to the write that failed.
+    std::setvbuf(filler, nullptr, _IONBF, 0);
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+    }
+    // Saved before fclose can change it.
+    error = errno;
+    std::fclose(filler);
+  }
+  // A full disk may also refuse to create the file, which is just as good.
+  if (error != ENOSPC) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot fill the disk with " + file.string());
+  }
+}
+
+}  // namespace
+
 void ScratchDisk::fill() const {
-  const std::vector<char> block(4096, 0);
-  FILE* filler = std::fopen((mountPoint_ / "filler").string().c_str(), "wb");
-  // A short write means that no whole block fits any more.
-  while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+  if (!mounted_) {
+    throw std::logic_error("no scratch disk is mounted on " + mountPoint_.string());
   }
-  if (filler) std::fclose(filler);
+  writeUntilFull(mountPoint_ / "filler", std::vector<char>(4096, 0));
   // Whatever is left is less than a block; take it byte by byte.
-  filler = std::fopen((mountPoint_ / "filler2").string().c_str(), "wb");
-  // Flushing after each byte makes a full disk show at once, instead of after stdio's buffer
-  // fills.
-  while (filler && std::fputc(0, filler) != EOF && std::fflush(filler) == 0) {
-  }
-  if (filler) std::fclose(filler);
+  writeUntilFull(mountPoint_ / "filler2", std::vector<char>(1, 0));
 }
 
 void setEnvironment(const char* name, const char* value) {
@@ -92,13 +114,23 @@
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Small fixtures sit in the stream's buffer until now; closing here, and not in the destructor,
+  // lets the check below see a failure to write them out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write fixture " + file.string());
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size tells a read that breaks off early from one that reaches the end of the file.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) throw std::system_error(error, "cannot read " + file.string());
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read the whole of " + file.string());
+  return bytes;
 }
 
 }  // namespace questmoor::testing
